A tag that is only mentioned, not used as markup, is still treated as the start or end of a kept block. In a JavaScript file, "<pre>" or "<textarea>" in a string or comment leaves the following code uncompacted and causes a false warning. A tag inside an HTML comment that opens and closes on one line counts too, as does one in a PHP-free quoted attribute value on the first line of a <pre> or <textarea> tag, which can end the block early and lose real indentation. Such mentions should not count. Heredocs stay recognised everywhere, and a multi-line JavaScript template holding a tag should be reported as a JavaScript string.

The tracker decides which lines keep their leading bytes, so a wrong answer from it costs something in both directions. If it opens a block that does not exist, the lines that follow stay uncompacted until something closes it. If it closes a block that is still open, the following lines lose whitespace that the page displays. The present Scan can do both, because it treats any "<pre", "<textarea" or matching closing name it finds after a "<" as markup, without asking where that text stands.

The first case is the JavaScript file. ForEachKeptLine receives source and passes it to FindKeptBreaks, but it constructs BlockTracker without it, so the tracker reads a script exactly as it reads a page. A script has no elements of its own: a "<pre>" in it is part of a string, a template or a comment. The lines after it are code, and their indentation means nothing to the program.

Take a script with the line s = '<pre>'; followed by the line f(); indented by two spaces. At present the first line pushes a Pre entry, so the second line is reported as inside Pre and keeps its two spaces, and so does every later line if no "</pre" follows. FirstBlockLosingIndentation, which relies on the same per-line answer, probably names Pre for this text, and the command line then warns about indentation that does not matter. With the source known to the tracker, the first line pushes nothing and the second is an ordinary line.

The second case is an HTML comment. A line such as <!-- <pre> --> pushes Pre although the browser never creates the element. The reverse is worse: inside a real <pre>, the line <!-- </pre> --> pops the entry, and the lines after it are compacted while the browser still shows them as preformatted. Skipping from "<!--" to the end of the comment fixes both.

The third case is an opening tag's own attributes. After pushing the entry, the loop advances by one byte and goes on looking for "<", so it looks inside the attribute values too. For <textarea placeholder="</textarea>"> it pushes Textarea at offset 0 and then meets "</textarea" at offset 23, followed by ">", which TagAt accepts. The entry is popped, and an indented second line of the field loses its blanks. With the new lines, the scan resumes at offset 35, just after the closing quote, and the entry stays open. In the same way, <pre title="<pre>"> pushes two entries today, and a single "</pre>" leaves one of them open.

For scripts I could leave the tracker out entirely, but I prefer to switch off only the tags. A heredoc opener at the end of a line is not valid JavaScript, yet a .js file that PHP generates may contain one, and its body is kept today. Dropping that would trade an overcautious result for a lost value. So Scan checks for "<<<" first in both kinds of source, and only the step after it depends on source_.

Multi-line template literals in scripts do not need the tag tracking. The breaks from FindKeptBreaks already set keepNext for the line after each one, and that is used whenever the tracker answers None. One visible result does change: a template that contains "<pre>" is now attributed to JsString instead of Pre, because the tracker's answer no longer takes precedence. That is the more accurate description, since the whitespace belongs to a string value.

For comments I considered carrying an "inside a comment" state from line to line, as a browser does. The risk is text like "<!--" in a string inside a page's script with no "-->" after it: every real <pre> further down would then be ignored and lose its indentation. The tracker reads one line at a time and cannot know whether a comment ever closes. I therefore skip a comment only when its end is on the same line, and otherwise the tags count as they do now.

The end of a comment needs some care with the HTML rules. <!--> is a complete, empty comment, so the search for "-->" starts two bytes after the "<", which finds the dashes of the opening itself. Browsers also accept "--!>" as an end, but only after the full "<!--", so that search starts four bytes in. Whichever comes first wins. Otherwise a comment ended by "--!>" could hide a genuine <pre> that stands before a second comment on the line.

A textarea is the exception. Its content is plain text, so "<!--" has no meaning there and <!-- </textarea> --> does close the element. For that reason the Textarea branch comes before the comment check and returns on its own. Inside a <pre>, by contrast, comments are still comments, so the check applies there.

For attributes I only look at the tags that open a block, not at every element. Recognising any "<" plus a letter as a tag would misread comparisons in PHP and script code, and the text after such a comparison could hide a real opener. A quote starts a value only after "=", with blanks allowed in between, as in HTML. Quotes elsewhere, such as those that end a PHP string around the tag, do not start one.

PHP inside a value needs its own rule. In title="<?= <<<"EOT" the quote before EOT would look like the end of the value, and the heredoc opener would be skipped. When a value contains "<?", or does not close on the line, AttributesEnd stops and returns the last position it is sure of. Everything from there on is scanned as it is now. A heredoc opener cannot be hidden by a comment either, because it ends its line and so no comment end can follow it there.

The loop has to change shape slightly. The for statement always adds one to at, while the new step may jump further, so a while loop with an explicit position is easier to follow than subtracting one to compensate. A "<<<" that is not an opener still advances by one byte. I put the tag handling in its own member that returns the next position, because the early returns make the order textarea, comment, opening tag, closing tag easy to read.

Tests should cover both directions. The script example should compact fully and give None, while a heredoc in a script should still be kept. On pages, a commented opener should open nothing, a commented closer inside <pre> should close nothing, and <!-- a --><pre> should still open a block. The placeholder example should keep the indented line after it, and the doubled <pre title="<pre>"> should be closed by one "</pre>". I would also pin a comment around "</textarea>" inside a textarea and a value containing a quoted heredoc opener, since a simpler version would get those two wrong.

@@ -22,6 +22,18 @@
   if (next == line.size()) return true;
   char c = line[next];
   return c == '>' || c == '/' || c == ' ' || c == '\t' || c == '\f';
+}
+
+// Where the HTML comment that opens at `at` ends, when it does so on this
+// line; npos when there is no comment or it runs on. "<!-->" is a whole
+// comment, and browsers take "--!>" for an end as well.
+size_t CommentEnd(std::string_view line, size_t at) {
+  if (line.compare(at, 4, "<!--") != 0) return std::string_view::npos;
+  size_t plain = line.find("-->", at + 2);
+  size_t bang = line.find("--!>", at + 4);
+  if (plain == std::string_view::npos && bang == std::string_view::npos)
+    return std::string_view::npos;
+  return plain < bang ? plain + 3 : bang + 4;
 }
 
 bool IdentifierStart(char c) {
@@ -62,9 +74,36 @@
   return p;
 }
 
-// Follows the blocks open from line to line.
+// Where to read on in an opening tag whose name ends at `at`: after the last
+// quoted attribute value before its ">" (or the line's end), or at `at` when
+// it has none. A value that runs on to the next line, or that holds PHP
+// (whose code has quotes of its own), is not passed over.
+size_t AttributesEnd(std::string_view line, size_t at) {
+  size_t readOn = at;
+  bool value = false;  // after "=", where a quote opens a value
+  while (at < line.size() && line[at] != '>') {
+    char c = line[at++];
+    if (value && (c == '"' || c == '\'')) {
+      size_t close = line.find(c, at);
+      if (close == std::string_view::npos) break;
+      if (line.substr(at, close - at).find("<?") != std::string_view::npos) break;
+      at = readOn = close + 1;
+      value = false;
+    } else if (c == '=') {
+      value = true;
+    } else if (c != ' ' && c != '\t' && c != '\f') {
+      value = false;
+    }
+  }
+  return readOn;
+}
+
+// Follows the blocks open from line to line. Tags count in a page only,
+// heredocs in a script too (PHP may write one).
 class BlockTracker {
  public:
+  explicit BlockTracker(SourceKind source) : source_(source) {}
+
   // Whether `line` lies inside a block; then moves past it. The kind is the
   // innermost block's.
   BlockKind Line(std::string_view line) {
@@ -86,7 +125,8 @@
   };
 
   void Scan(std::string_view line, size_t from) {
-    for (size_t at = from; at < line.size(); ++at) {
+    size_t at = from;
+    while (at < line.size()) {
       const void* found = std::memchr(line.data() + at, '<', line.size() - at);
       if (!found) return;
       at = static_cast<size_t>(static_cast<const char*>(found) - line.data());
@@ -99,21 +139,44 @@
           open_.push_back({BlockKind::Heredoc, std::string(id)});
           return;  // the opener ends the line
         }
+        ++at;
         continue;
       }
-      BlockKind top = open_.empty() ? BlockKind::None : open_.back().kind;
-      if (top == BlockKind::Textarea) {
-        if (TagAt(line, at, "</textarea")) open_.pop_back();
-      } else if (TagAt(line, at, "<pre")) {
-        open_.push_back({BlockKind::Pre, {}});
-      } else if (TagAt(line, at, "<textarea")) {
-        open_.push_back({BlockKind::Textarea, {}});
-      } else if (top == BlockKind::Pre && TagAt(line, at, "</pre")) {
-        open_.pop_back();
-      }
-    }
-  }
-
+      // A script has no elements: a tag there is text in a string, a
+      // template or a comment.
+      at = source_ == SourceKind::Page ? Markup(line, at) : at + 1;
+    }
+  }
+
+  // Opens or closes a block when the "<" at `at` starts a tag that does so;
+  // gives where to read on. Tags in a comment that ends on the line, and in
+  // the quoted attribute values of an opening tag, are text.
+  size_t Markup(std::string_view line, size_t at) {
+    constexpr std::string_view kPre = "<pre";
+    constexpr std::string_view kTextarea = "<textarea";
+    BlockKind top = open_.empty() ? BlockKind::None : open_.back().kind;
+    // A textarea holds no comments either: "<!-- </textarea>" ends it.
+    if (top == BlockKind::Textarea) {
+      if (TagAt(line, at, "</textarea")) open_.pop_back();
+      return at + 1;
+    }
+    // A comment that runs on is not followed: a "<!--" in a string may never
+    // end, and would hide the blocks after it.
+    size_t commentEnd = CommentEnd(line, at);
+    if (commentEnd != std::string_view::npos) return commentEnd;
+    if (TagAt(line, at, kPre)) {
+      open_.push_back({BlockKind::Pre, {}});
+      return AttributesEnd(line, at + kPre.size());
+    }
+    if (TagAt(line, at, kTextarea)) {
+      open_.push_back({BlockKind::Textarea, {}});
+      return AttributesEnd(line, at + kTextarea.size());
+    }
+    if (top == BlockKind::Pre && TagAt(line, at, "</pre")) open_.pop_back();
+    return at + 1;
+  }
+
+  const SourceKind source_;
   std::vector<Open> open_;
 };
 
@@ -155,7 +218,7 @@
   std::vector<KeptBreak> breaks = FindKeptBreaks(text, source);
   size_t next = 0;
   BlockKind keepNext = BlockKind::None;
-  BlockTracker tracker;
+  BlockTracker tracker(source);
   ForEachLine(text, [&](std::string_view line, std::string_view lineEnd, bool last) {
     BlockKind keptBy = tracker.Line(line);
     if (keptBy == BlockKind::None) keptBy = keepNext;
